The pizza topping tests reach the eat button only by putting toppings on from the front of the list, once each. The rule is that the fifth switching-on brings the button, so a topping taken off and put on again should count again, and switching off should count for nothing. Please cover both: three toppings with two of them put on a second time bring the button, and four on then four off leave it parked until one more goes on. The helper that switches toppings should also notice when a tap takes a topping the wrong way.

The comment above `ThirteenButtonsSwitchTheirLayers` states two rules: switching off never lowers the count, and the fifth switching-on slides the eat button in. That test walks `kToppings` in order, so the fifth switching-on is also the fifth different topping and the moment when five layers are on. These three readings of "fifth" coincide there, and a step that waited for five layers to be on at once would bring the button at the same tap.

The fixture's helper does not separate them either. `switch_on(int n)` taps the first `n` names from index 0, and its own comment warns that a second call switches the same toppings off again. It checks nothing, so a test that calls it twice takes toppings off without any sign in the helper. It also has no way to start further down the list.

Two sequences tell the readings apart. In the first, three toppings go on, two come off, and the same two go on again. That makes five switchings-on with just three layers on at the end, so the button must come although the pizza never holds five toppings. In the second, four go on and all four come off. That is eight taps but four switchings-on, so the button must stay parked until one more topping goes on.

To write these plainly I want the helper to say which way it switches and where in the list it starts. I keep `switch_on` with its count first and give it a second parameter, `first`, defaulting to 0, so a call such as `switch_on(5)` still taps the same five buttons in the same order. A matching `switch_off` has the same parameters. Both pass the wanted state to one private function, `tap_toppings`, because the tap is the same in both directions.

That shared function looks at the layer before and after each tap. Take `switch_on(3)` followed by `switch_on(2)`. With the present helper, the second call quietly takes Cheese and Tomato off and leaves Olive alone on the pizza. With the new one, the check before the tap fails for Cheese, and the `SCOPED_TRACE` names it. I could have left the helper bare and put layer checks in each test, but then every sequence would repeat them, and the slip they guard against is made at the call.

Both new tests also need to know that the button has not moved. The first test keeps that place in a local, `parked`, read before any tap. I move the reading into `SetUp`, directly after `open`, and store it in the fixture, so a new `eat_button_parked()` can stand beside `eat_button_in()`. The moment of reading is in effect the same, since nothing is tapped between `SetUp` and the start of a test body. The tolerance stays at 0.5, so the check in the first test asks for exactly what it asked for before.

For the first sequence the expected values are easy to follow. After `switch_on(3)` the count is 3, and after `switch_off(2)` it is still 3. `switch_on(1)` puts Cheese back and makes it 4, and after ten more frames the button must still be parked. `switch_on(1, 1)` puts Tomato back, the count reaches 5, and after 1.05 seconds the button must be at its marker. Cheese, Tomato and Olive are the toppings on at that point.

The second sequence uses the other end of the list. `switch_on(4, 9)` puts on Pineapple, Chili, Egg and Shrimp, and `switch_off(4, 9)` takes them off again, which leaves the count at 4 with none of these layers on. Here I let the full 1.05 seconds pass before checking that the button is parked, because a slide wrongly started by a switching-off would have finished by then. `switch_on(1, 8)` then adds Bacon, and the button must arrive with one topping on the pizza. This also shows that the front five names play no special part.

I order the taps so that no button is tapped twice in a row. Nothing suggests that quick repeats are ignored, but these tests are about counting, and a question about double taps should not decide their result. I also leave the bursts out, because they would add nothing to the counting rule.

One comment has to follow the change. The note above `kToppings` says that the order matters to `switch_on`, which taps from the front. With a starting index that is no longer the whole story, so it should say that both helpers pick toppings by their place in the list. The limit in the helper's comment changes for the same reason: it is now `first + n` that must not exceed the thirteen names.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each name serves twice, as the button's name in the panel and as the layer's name below tool 0.
-// The order matters to switch_on, which taps from the front.
+// The order matters to switch_on and switch_off, which pick toppings by their place in this list.
 const char* const kToppings[] = {"Cheese", "Tomato", "Olive", "Mushroom", "Pepper", "Basil", "Onion",
                                  "Corn", "Bacon", "Pineapple", "Chili", "Egg", "Shrimp"};
 const std::string kButtons = "Canvas/Topping_Panel/Viewport/Content_scroll/";
@@ -26,7 +26,11 @@
 
 class PizzaTopping : public cookery::testing::StepTest {
 protected:
-    void SetUp() override { open("Mode_5_3"); }
+    void SetUp() override {
+        open("Mode_5_3");
+        // The parked place has to be read before any tap, as later places are compared with it.
+        parked_ = h.find(kEatButton)->position();
+    }
     ToppingStep* topping() const { return static_cast<ToppingStep*>(controller()); }
     // The plain find skips inactive objects, so a layer that is switched off comes back as null.
     bool on(const std::string& name) { return h.find(tool(0) + "/" + name) != nullptr; }
@@ -35,20 +39,30 @@
     bool eat_button_in() {
         return engine::distance(h.find(kEatButton)->position(), h.find_any("Canvas/Eat_Button_Pos")->position()) < 0.5f;
     }
-    // Taps the first n buttons once each, so n must not exceed the thirteen names. Calling it
-    // twice would switch the same toppings off again.
-    void switch_on(int n) {
-        for (int i = 0; i < n; ++i) p.tap(kButtons + kToppings[i]);
-    }
+    bool eat_button_parked() { return engine::distance(h.find(kEatButton)->position(), parked_) < 0.5f; }
+    // Switch n toppings on or off, one tap each, starting with the name at index first; first + n
+    // must not exceed the thirteen names.
+    void switch_on(int n, int first = 0) { tap_toppings(n, first, true); }
+    void switch_off(int n, int first = 0) { tap_toppings(n, first, false); }
+
+private:
+    // The same tap switches a layer either way, so the layer is checked before the tap as well as
+    // after it: a topping already in the wanted state fails here instead of being switched back.
+    void tap_toppings(int n, int first, bool wanted) {
+        for (int i = first; i < first + n; ++i) {
+            SCOPED_TRACE(kToppings[i]);
+            EXPECT_NE(on(kToppings[i]), wanted);
+            p.tap(kButtons + kToppings[i]);
+            EXPECT_EQ(on(kToppings[i]), wanted);
+        }
+    }
+    engine::Vec3 parked_;
 };
 
 // Each button's layer switches on and off with a burst; switching off never
 // lowers the count, and the fifth switching-on slides the eat button in.
 TEST_F(PizzaTopping, ThirteenButtonsSwitchTheirLayers) {
     Object* eat = h.find(kEatButton);
-    // The parked place has to be read before any tap, as it is what the first four switchings-on
-    // are compared with.
-    const engine::Vec3 parked = eat->position();
     int n = 0;
     for (const char* name : kToppings) {
         SCOPED_TRACE(name);
@@ -68,7 +82,7 @@
             // Runs a few frames so that a slide started too early would have moved the button away
             // from its parked place.
             h.step(10);
-            EXPECT_LT(engine::distance(eat->position(), parked), 0.5f);
+            EXPECT_TRUE(eat_button_parked());
         }
     }
     // All thirteen layers are on at this point, so the same taps now take the switching-off path.
@@ -103,6 +117,37 @@
     EXPECT_TRUE(engine::Log::contains("No match found."));
     EXPECT_EQ(topping()->count, 0);
     EXPECT_EQ(bursts(), 0);
+}
+
+// The eat button waits for five switchings-on, not for five toppings on the
+// pizza: two of three toppings taken off and put on again make up the five.
+TEST_F(PizzaTopping, ThreeToppingsBringTheEatButtonWhenTwoGoOnAgain) {
+    switch_on(3);
+    switch_off(2);
+    EXPECT_EQ(topping()->count, 3);
+    switch_on(1);
+    EXPECT_EQ(topping()->count, 4);
+    h.step(10);
+    EXPECT_TRUE(eat_button_parked()) << "four switchings-on are not enough";
+    switch_on(1, 1);
+    EXPECT_EQ(topping()->count, 5);
+    h.run_seconds(1.05f);
+    EXPECT_TRUE(eat_button_in()) << "the fifth switching-on brings it with three toppings on";
+}
+
+// Switching off is no step towards the eat button, however many taps it takes.
+// The toppings come from the back of the list, so the front five play no part.
+TEST_F(PizzaTopping, SwitchingOffDoesNotBringTheEatButton) {
+    switch_on(4, 9);
+    switch_off(4, 9);
+    EXPECT_EQ(topping()->count, 4);
+    // Long enough for a whole slide, had one of the switchings-off started it.
+    h.run_seconds(1.05f);
+    EXPECT_TRUE(eat_button_parked()) << "eight taps, but four switchings-on";
+    switch_on(1, 8);
+    EXPECT_EQ(topping()->count, 5);
+    h.run_seconds(1.05f);
+    EXPECT_TRUE(eat_button_in()) << "the fifth switching-on brings it with one topping on";
 }
 
 // Eating: the panel goes, the pizza moves to its place under the bite-mark
